The bonus timer tests follow one claim per profile and then stop. No case claims a second time, so a timer that kept counting from the first claim would still pass. The damaged-claim case notes that the bad value is kept until the next claim, but it never makes that claim. Nothing looks at the timer in the last second of the wait, and the test on a profile file never launches after the wait is over. Please cover repeat claims, including after a clock set back and across launches, plus that last second, keeping the present checks.

The bonus button goes through a cycle: ready, claimed, waiting, ready again. The present cases check the first turn of that cycle and end there. The forty-minute case stops when the label returns to 0 h 00 m 00 s, and the game-restart case stops at 0 h 30 m 00 s, ten minutes into the first wait. No case ever calls BounusClick on a profile that already holds an earlier claim.

That matters because the stored claim is the state that outlives the component. A first claim writes to a key that is empty, while every later claim has to replace something. If a second claim disabled the button but left the old time in the profile, the player would find the bonus ready again after a restart, and the present tests would stay green. The header of DailySpinMain promises that one claim opens one wait, so this is part of the contract and deserves a check.

The damaged-profile case shows the same gap in a smaller form. Its last line expects "12ab" to be still stored, and the comment beside it says the value is kept until the next claim. The test ends right there, so the second half of that comment is only a statement. The claim that should replace the bad string has to be made, and the new value has to be read back by a freshly opened timer.

A repeat claim needs the same checks wherever it happens: the button is not ready, the stored string equals the present tick count, and after a frame the label shows a full wait. I put these in one fixture helper, ClaimAndExpectAFullWait. Four claims use it, and writing the checks out each time would make it easy to leave one out. The helper compares the stored string with std::to_string of DailySpinMain::NowTicks, because these claims fall at different clock times and a literal for each would be hard to verify by eye.

Comparing with NowTicks is safe because the clock stands still once it has been set, and moves only when a test advances it. The click and the later comparison therefore see the same tick. A defect inside NowTicks itself could hide behind this comparison, so the helper does not replace a check against a fixed number. It only shows that the claim is dated at the present moment.

The new two-claim case can be worked through with numbers. The first claim is at 12:00:00 and the second is 40 minutes and 1 second later, which is 24010000000 ticks of 100 ns. The clock then moves on by 10 minutes and 30 seconds and the button is opened afresh. Measured from the second claim, 2400 minus 630 seconds leaves 1770, so the label must read 0 h 29 m 30 s. Measured from the first claim, 50 minutes and 31 seconds have passed and the bonus would be ready. The two outcomes cannot be confused, and the half minute also puts a non-zero seconds part into the label.

The end of the first wait can be checked more closely too. At present the clock jumps from 25 minutes left to one second past the end, so a wait that ended several minutes early would go unnoticed. I split that jump: 24 minutes and 59 seconds bring the timer to 0 h 00 m 01 s, where it must still be waiting, and two more seconds bring it to the same point past the end as today. The total is still 25 minutes and 1 second, so the existing checks there keep their meaning.

I leave the exact fortieth minute out on purpose. The header does not say whether the bonus is ready at zero seconds left or just after it, and the present comment already declines to test that instant. Fixing it in a test would turn an accident of the implementation into a rule. The reworded comment says that the checks stand one second on either side.

The case with the clock set back is a good place for another repeat claim. When its wait is over, the clock is still earlier than the first claim, so the new claim carries a smaller tick count than the one it follows. An implementation that kept the later of two times would fail there. The claim must be stored as the present time and show forty minutes like any other.

The restart on a real file has its own awkwardness. Its body spells out the opening of the store, the launch options, the clock and the first frame twice, once in a nested block and once at the end of the test. A second claim across launches needs two more launches, which would mean four copies. I move that sequence into a function, PlayOnce, which takes the file, the time and what to do with the timer. The order inside stays as it is, with the store declared before the launch, so the launch is destroyed first and the store is closed before the next launch opens the file.

The four launches are at 12:00, 12:10, 12:41 and 12:56. The first claims, and the second keeps its present checks, not ready and 0 h 30 m 00 s. By 12:41 the first claim is 41 minutes old, so the button must be ready with the label at zero, and it is claimed again. At 12:56 the second claim is 15 minutes old and the label must read 0 h 25 m 00 s. If the file had kept the first claim, 56 minutes would have passed and the bonus would be ready, so this last launch proves that the replacement reached the disk.

Moving the body into a function has one side effect. A failed ASSERT_TRUE returns only from the function or lambda it stands in, where today it ends the test. Without care, a missing claim in the first launch would be followed by confusing failures in the later ones. I therefore check HasFatalFailure after each launch that claims and return from the test there. The launch at 12:10 only looks, so a failure in it is recorded and does not affect what the later launches find.

The rest is small. The standard headers for strings and paths become direct includes, because the new lines use both. No expectation is dropped. The component's implementation is probably already correct in all of these cases, since its header describes this behaviour, so I expect the new checks to pass as they stand. Their value is that a later change to how claims are stored or read cannot quietly break the second turn of the cycle.

@@ -6,6 +6,8 @@
  * reopens a SqliteStore on the same file.
  */
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "platform/services/local_clock.h"
 #include "platform/store/prefs.h"
@@ -48,6 +50,23 @@
   return timer.readyDot->activeSelf() && timer.bounsBtn->interactable;
 }
 
+// One launch of the game on the profile at `file`, with the clock standing at `time`. `play` gets
+// the bonus timer after its first frame.
+template <class Fn>
+void PlayOnce(const std::filesystem::path& file, const char* time, Fn&& play) {
+  // The launch borrows this store by raw pointer. Locals die in reverse order, so on return the
+  // launch goes first, then the store, before the next launch opens the file again.
+  auto store = SqliteStore::Open(file, {}).store;
+  ASSERT_TRUE(store);
+  LaunchOptions options;
+  options.store = store.get();
+  Launch launch(options);
+  SetClock(time);
+  DailySpinMain& timer = AddBonus(launch.engine());
+  launch.Frames(1);
+  play(timer);
+}
+
 class BonusTimerTest : public LaunchFixture {
  protected:
   void SetUp() override { SetClock("2026-12-24T12:00:00"); }
@@ -60,6 +79,15 @@
     return *timer;
   }
   bool Ready() const { return IsReady(*timer); }
+  // Claims at the present clock; the claim must be stored as made now and open one full wait.
+  void ClaimAndExpectAFullWait() {
+    timer->BounusClick();
+    EXPECT_FALSE(Ready());
+    EXPECT_EQ(Prefs::GetString(keys::LastSpinClick), std::to_string(DailySpinMain::NowTicks()));
+    Frames(1);
+    EXPECT_FALSE(Ready());
+    EXPECT_EQ(timer->bonustimer->text, "0 h 40 m 00 s ");
+  }
   DailySpinMain* timer = nullptr;
 };
 
@@ -82,11 +110,29 @@
   Open();  // a restart inside the wait
   EXPECT_FALSE(Ready());
   EXPECT_EQ(timer->bonustimer->text, "0 h 25 m 00 s ");
-  // One second past the full forty minutes, so the exact boundary is not tested.
-  LocalClock::Advance(minutes(25) + seconds(1));
+  // One second on either side of the full forty minutes; the exact boundary is not tested.
+  LocalClock::Advance(minutes(24) + seconds(59));
+  Frames(1);
+  EXPECT_FALSE(Ready());
+  EXPECT_EQ(timer->bonustimer->text, "0 h 00 m 01 s ");
+  LocalClock::Advance(seconds(2));
   Frames(1);
   EXPECT_TRUE(Ready());
   EXPECT_EQ(timer->bonustimer->text, "0 h 00 m 00 s ");
+}
+
+// Measured from the first claim, the wait would be long over at the restart.
+TEST_F(BonusTimerTest, AClaimAfterTheWaitOpensAFullWaitOfItsOwn) {
+  Open();
+  ClaimAndExpectAFullWait();
+  LocalClock::Advance(minutes(40) + seconds(1));
+  Frames(1);
+  ASSERT_TRUE(Ready());
+  ClaimAndExpectAFullWait();
+  LocalClock::Advance(minutes(10) + seconds(30));
+  Open();
+  EXPECT_FALSE(Ready());
+  EXPECT_EQ(timer->bonustimer->text, "0 h 29 m 30 s ");
 }
 
 TEST_F(BonusTimerTest, AClockSetBackByADayRestartsOneWaitInsteadOfADayLongOne) {
@@ -101,6 +147,8 @@
   LocalClock::Advance(minutes(40) + seconds(1));
   Frames(1);
   EXPECT_TRUE(Ready());
+  // Still earlier than the first claim on the clock, and it must replace that one all the same.
+  ClaimAndExpectAFullWait();
 }
 
 TEST_F(BonusTimerTest, ADamagedStoredClaimTimeIsReportedAndTheBonusIsReady) {
@@ -111,36 +159,39 @@
   EXPECT_TRUE(Logged(
       "bonus timer: profile key \"LastSpinClick\" holds \"12ab\", not a time; the bonus is ready"));
   EXPECT_EQ(Prefs::GetString(keys::LastSpinClick), "12ab");  // kept until the next claim
+  ClaimAndExpectAFullWait();
+  LocalClock::Advance(minutes(5));
+  Open();  // the new claim reads back as a time
+  EXPECT_FALSE(Ready());
+  EXPECT_EQ(timer->bonustimer->text, "0 h 35 m 00 s ");
 }
 
-// Two launches of the game on one profile file, ten minutes apart.
+// Four launches of the game on one profile file: a claim, a look inside its wait, a second claim
+// once that wait is over, and a look inside the second wait.
 TEST(BonusTimerRestartTest, TheWaitOutlastsARestartOfTheGame) {
   store_testing::TempDir dir;
   const auto file = dir / "profile.db";
-  {
-    // The launch borrows this store by raw pointer. Locals die in reverse order, so at the closing
-    // brace the launch goes first, then the store, before the file is opened again.
-    auto store = SqliteStore::Open(file, {}).store;
-    ASSERT_TRUE(store);
-    LaunchOptions options;
-    options.store = store.get();
-    Launch launch(options);
-    SetClock("2026-12-24T12:00:00");
-    DailySpinMain& timer = AddBonus(launch.engine());
-    launch.Frames(1);
+  PlayOnce(file, "2026-12-24T12:00:00", [](DailySpinMain& timer) {
     ASSERT_TRUE(IsReady(timer));
     timer.BounusClick();
-  }
-  auto store = SqliteStore::Open(file, {}).store;
-  ASSERT_TRUE(store);
-  LaunchOptions options;
-  options.store = store.get();
-  Launch launch(options);
-  SetClock("2026-12-24T12:10:00");
-  DailySpinMain& timer = AddBonus(launch.engine());
-  launch.Frames(1);
-  EXPECT_FALSE(IsReady(timer));
-  EXPECT_EQ(timer.bonustimer->text, "0 h 30 m 00 s ");
+  });
+  // A failed ASSERT leaves only the launch it stands in, and later launches need the claim.
+  if (HasFatalFailure()) return;
+  PlayOnce(file, "2026-12-24T12:10:00", [](DailySpinMain& timer) {
+    EXPECT_FALSE(IsReady(timer));
+    EXPECT_EQ(timer.bonustimer->text, "0 h 30 m 00 s ");
+  });
+  PlayOnce(file, "2026-12-24T12:41:00", [](DailySpinMain& timer) {
+    ASSERT_TRUE(IsReady(timer));
+    EXPECT_EQ(timer.bonustimer->text, "0 h 00 m 00 s ");
+    timer.BounusClick();
+  });
+  if (HasFatalFailure()) return;
+  // Had the file kept the first claim, the bonus would be ready here.
+  PlayOnce(file, "2026-12-24T12:56:00", [](DailySpinMain& timer) {
+    EXPECT_FALSE(IsReady(timer));
+    EXPECT_EQ(timer.bonustimer->text, "0 h 25 m 00 s ");
+  });
 }
 
 }  // namespace
